The ping sample checks set the request time by hand and call AddPingSample directly, so they do not show that a ping answered by the server is measured correctly. Cover real pings over the loopback connection, with replies arriving after known, different delays.

The sample checks end by writing LastPingRequestTime themselves and calling AddPingSample. With the request time set one second ahead of the timer, the sample is 0.0f. That pins down the arithmetic, but it skips the path a player's ping takes: SendPingRequest stores the time and sends, the peer answers, and the reply comes back through the message pump to become a sample. A fault in how these steps join, such as a request time that is not refreshed, would not show in checks of this form.

I want the whole trip under test, so the fixture gets a helper, AnswerPingAfter. It sends a request, reads its four bytes at the peer, steps the counter, sends an SPacketPingReply and pumps until a new sample appears. It belongs beside ConnectWithVersionCheck, which already leaves the peer's stream empty, so the next four bytes read must be the ping. I could call Dispatch with the reply frame instead, but that would leave out the socket. Using real delays would make the expected values depend on the machine, while the stepped counter keeps them fixed.

The timing needs some care. SendPingRequest sends only when strictly more than 0.1 s have passed since the last request, so the test first advances 0.2 s. The first reply comes after 0.15 s, which also leaves enough time for the second request to go out at once. The second reply takes 0.25 s. The requests therefore go out at 0.2 and 0.35 s on the timer, and the samples should be 0.15 and 0.25. If the second reply were measured from the first request, its sample would be 0.4, which is why two different delays are worth having.

A failed ASSERT inside the helper leaves only the helper, so the test asserts that there are two samples before it indexes them. It also checks that g_calls stays empty, because a ping reply should call no screen. The values are floats taken from timer differences, so I compare them within 1e-4, the tolerance I consider enough for millisecond steps.

@@ -177,6 +177,16 @@
         // Reading the version check here leaves the peer's stream empty for the test's own checks.
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(peer.Receive(12), AsBytes(SPacketVersionCheck(1, 0).Encode()));
+    }
+    // One ping over the socket: the peer reads the request and replies after `seconds` on the
+    // stepped counter. Returns once the reply has become a sample.
+    void AnswerPingAfter(double seconds) {
+        const size_t before = PingSamples.size();
+        SendPingRequest();
+        ASSERT_EQ(peer.Receive(4), AsBytes({22, 4, 0, 0}));
+        Advance(seconds);
+        ASSERT_TRUE(peer.Send(SPacketPingReply().Encode()));
+        ASSERT_TRUE(PumpUntil([&] { return PingSamples.size() > before; }));
     }
     static void Dispatch(const Bytes& frame) { DispatchServerFrame(frame.data(), frame.size()); }
     static std::vector<SBoxRecord> Boxes() { return GetBoxRecord(); }
@@ -625,6 +635,18 @@
     EXPECT_EQ(PingSamples.back(), 0.0f);
 }
 
+TEST_F(NetworkTest, PingsAnsweredOverTheSocketGiveTheirRoundTrips) {
+    ConnectWithVersionCheck();
+    Advance(0.2);  // past the 0.1 s period, so the first request goes out
+    AnswerPingAfter(0.15);
+    // Measured from its own request; from the first one it would be 0.4 s.
+    AnswerPingAfter(0.25);
+    ASSERT_EQ(PingSamples.size(), 2u);
+    EXPECT_NEAR(PingSamples[0], 0.15f, 1e-4);
+    EXPECT_NEAR(PingSamples[1], 0.25f, 1e-4);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(NetworkTest, LogoutAndPlayOfflineCloseWithoutAWord) {
     ConnectWithVersionCheck();
     LoggedIn = true;
